The webhook integration tests check what the send route answers, but not what a send leaves in the channel. A refused send that still stored its message would pass. The check of the stored author loops over the channel history, so it also passes when that history is empty. Please have the tests confirm that the history holds exactly the accepted webhook messages: after refused and oversized sends, after one of two webhooks in a channel is deleted, and after posts with overridden names. Existing checks must stay at least as strict, and the server is not to change.

The send route has two results that matter: the answer to the sender and the message that ends up in the channel. The present tests are thorough about the first and nearly silent about the second. The refused rows compare `r.status` and `errorText(r)`, the oversized body is checked only for 413, and a send through a deleted webhook is checked only for 404. None of these checks would notice a server that writes the message first and refuses afterwards.

The stored-author check has a related weakness. It iterates over `arrayOf(call(*plain_, "GET", "/api/channels/" + ch + "/messages"))` and makes its comparisons inside the loop. If that answer is `[]`, the body runs zero times and the check succeeds without having looked at a message. The test is meant to show who the stored author is, so it first has to establish that there are stored messages.

I want one fixture helper, `storedIDs`, which reads a channel's history as the plain user and returns the message ids. Each test then compares that result with the ids that its own successful sends returned. Ids are the right thing to compare because a 201 answer from the send route carries the id of the new message. A bare count would be shorter, but it would accept a history in which one accepted message is missing and one refused message has taken its place.

The helper returns a `std::multiset<std::string>`, which needs `<set>`. These tests have no reason to fix the order in which the history is returned, and a multiset compares equal whatever that order is. A plain `std::set` would ignore order too, but it would merge duplicates and so hide a message that is returned twice. I read the history through the API and not through `SqlFile`, because the API shows what a channel member sees and does not tie the tests to more table names. On a status other than 200 the helper records a failure and returns an empty multiset, so an error body is never parsed as an array.

Take the body over the size limit, with 70 * 1024 characters of content. Suppose the server answered 413 but stored the message anyway. Under the present lines `big.status` is 413 and the check passes. Under the new lines `accepted` holds two ids, one for the 4000-character content and one for the three spaces, while `storedIDs(ch)` holds three, so the comparison fails. The same comparison covers the refused rows, because they are sent to the same channel before it is made. For the author test, an empty history passes today, whereas afterwards an empty multiset is compared with the three ids in `posted` and the test stops there.

The deletion test has a second webhook in the same channel, and that makes a useful case. After the 404 for the deleted webhook, I send once through `second` with its own token and expect 201. The history must then hold just that one id. This shows that the deletion removes one webhook and not all those of the channel, and that the refused "gone" message is not stored.

I make the history comparison only after at least one message has been accepted. Asking for an empty history straight after the refusals would also depend on how the server writes an empty list, which is a separate question. The loop over accepted contents changes from `EXPECT_EQ` to `ASSERT_EQ` on the status, because the next statement reads `id` from the answer and an error body would probably not have one. In the author test the history comparison is an `ASSERT_EQ` as well, since checking the authors of the wrong set of messages would tell us little.

Two assumptions remain. History entries probably carry their id under `id`, as the `message.new` payload does, and the default page of the history is surely large enough for three messages. Each comparison uses a channel that its own test creates, so messages from other tests on the shared server should not interfere. The only extra traffic is one more send and a few reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "chat_support.h"
 #include "members_support.h"
@@ -62,6 +63,18 @@
   HttpResponse send(const std::string& id, const std::string& token, const std::string& body) {
     // The token is the last path segment and is the sole credential of this request.
     return server_->request("POST", "/api/webhooks/" + id + "/" + token, body);
+  }
+
+  // The ids of the messages in a channel's history, read as the plain user. A multiset compares
+  // equal whatever the order of the answer, yet still shows a message that is returned twice.
+  std::multiset<std::string> storedIDs(const std::string& channel) {
+    std::multiset<std::string> ids;
+    auto r = call(*plain_, "GET", "/api/channels/" + channel + "/messages");
+    EXPECT_EQ(r.status, 200) << r.body;
+    // An error body is no array; the test is already marked as failed.
+    if (r.status != 200) return ids;
+    for (const auto& m : arrayOf(r)) ids.insert(textOf(m, "id"));
+    return ids;
   }
 
   static TestServer* server_;
@@ -172,6 +185,12 @@
             R"({"id":")" + id + "\"}");
   // Id and token are the ones issued at creation, so the 404 can come only from the deletion.
   EXPECT_EQ(send(id, token, R"({"content":"gone"})").status, 404);
+  // The other webhook of the same channel is untouched by the deletion and still posts.
+  auto kept = send(textOf(second, "id"), textOf(second, "token"), R"({"content":"still here"})");
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  // Its message is the only one stored; the refused one above left nothing behind.
+  const std::multiset<std::string> keptOnly{textOf(jsonOf(kept), "id")};
+  EXPECT_EQ(storedIDs(ch), keptOnly);
   // By now webhooks have been created, renamed and deleted, and none of it is expected in the
   // audit log.
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'webhook%'"), "0");
@@ -210,11 +229,14 @@
     EXPECT_EQ(r.status, c.status) << c.token << " " << c.body.substr(0, 40);
     EXPECT_EQ(errorText(r), c.error) << c.token << " " << c.body.substr(0, 40);
   }
+  // The ids of the accepted messages, to be compared with the channel's history below.
+  std::multiset<std::string> accepted;
   // 4000 characters is the upper limit, one below the refused 4001. Three spaces also pass, so
   // blank content does not count as empty.
   for (const std::string& ok : {std::string(4000, 'c'), std::string("   ")}) {
     auto r = send(id, token, R"({"content":")" + ok + "\"}");
-    EXPECT_EQ(r.status, 201) << r.body;
+    ASSERT_EQ(r.status, 201) << r.body;
+    accepted.insert(textOf(jsonOf(r), "id"));
   }
 
   // A body over the route's own small limit is refused while reading.
@@ -222,6 +244,10 @@
   // 70 * 1024 is 71680 characters, far over the 4000 allowed. The 413 instead of 400 shows that
   // the size limit acts before the content check.
   EXPECT_EQ(big.status, 413);
+
+  // Neither the refused rows nor the oversized body stored a message: the history holds the two
+  // accepted ones and no other.
+  EXPECT_EQ(storedIDs(ch), accepted);
 
   // The secret never reaches the request log.
   server_->waitForLog("REDACTED");
@@ -252,10 +278,13 @@
   } cases[] = {{R"({"content":"build ok","username":"deployer"})", "deployer"},
                {R"({"content":"plain"})", "CI bot"},
                {R"({"content":"empty name","username":""})", "CI bot"}};
+  // The ids handed back to the sender, to be found again in the history.
+  std::multiset<std::string> posted;
   for (const auto& c : cases) {
     auto r = send(id, token, c.body);
     ASSERT_EQ(r.status, 201) << r.body;
     const std::string msgID = textOf(jsonOf(r), "id");
+    posted.insert(msgID);
     // The sender gets back the message id and nothing else.
     EXPECT_EQ(jsonOf(r).as_object().size(), 1u);
     std::optional<json::value> ev;
@@ -281,6 +310,9 @@
     EXPECT_EQ(a.at("public_key").as_string(), "");
   }
 
+  // The history holds exactly the posted messages. Without this check an empty history would pass
+  // the loop below unseen.
+  ASSERT_EQ(storedIDs(ch), posted);
   // The history shows the creator's own record as the author.
   for (const auto& m : arrayOf(call(*plain_, "GET", "/api/channels/" + ch + "/messages"))) {
     // The messages in this channel were sent through the webhook, so the override "deployer" must
